veltrano-shader-views always draws all the show's programs. Someone working on one shader has to redraw the whole set, and refreshing that one picture in a folder from an earlier run means replacing all the others with --overwrite.

Please add an option, `--only PROGRAM`, which can be given several times, that draws just the named programs. A program is named as its picture is, without `.png`. Pictures of other programs already in OUT-DIR must stay untouched. A name that matches no program should be refused as a usage error that lists the valid names, before OUT-DIR is touched. Without the option, everything is drawn as today.

The set of programs to draw is fixed in two places today. In parseArguments, the list called pictures is filled from shaderviews::allViews() and handed to cli::prepareFolderFor together with options->overwrite. In main, the drawing loop walks shaderviews::allViews() again, and renders and writes a PNG for each entry. Nothing on the command line reaches either loop, so a run is always all or nothing.

The folder check makes this worse than a matter of speed. prepareFolderFor refuses a folder that already holds any of the names it is given, unless overwrite is set, and in that case it clears those names out first. Because it is given every picture name, someone who wants to refresh one picture has to pass --overwrite and thereby gives up the whole earlier set. So narrowing only the drawing loop would be a mistake: the other pictures would be removed and never drawn again. Both loops have to work from the same selection.

For that reason I make the selection once, in parseArguments, and keep it in Options as views. The folder check and the drawing loop both read options.views, so they cannot disagree about which files belong to the run. The alternative is to store only the names and filter allViews() at each use, but that repeats the matching rule in two places whose agreement is what protects the pictures. View is just a pointer to a name and a function pointer, so copying the chosen ones costs next to nothing.

The next question is what a user types. The present pictureName takes the filename part of view.program and appends ".png", so the name people see is the one in the output folder. I move the filename part into viewName and let both pictureName and the matching use it. If a view's program were "shaders/fur", its picture is fur.png now and remains fur.png, and the name to pass is fur. Accepting the full name from shaders.cfg as well would give two spellings for one thing, and the refusal message already shows the accepted spelling.

The option is a vector in CLI11, and by default a vector option keeps taking the words that follow it. With `--only fur run out`, the option would probably take run and out as two more programs, and the required RUN-DIR and OUT-DIR would then be missing. allow_extra_args(false) limits each occurrence to one value while repeated occurrences still accumulate, so the option can stand before or after the folders. A comma-separated value would also avoid the problem, but repeating the option needs no separator rule and no splitting code.

chooseViews walks allViews() in order and keeps a view when the list of names is empty or contains the view's name. That settles three cases. With no --only, every view is kept in its existing order, so the folder check gets the same names and the loop draws the same pictures as today. With several names, the drawing order is the show's and not the order on the command line. A name given twice is drawn once, because each view is visited once.

Take a show whose programs are fur, glass and water, and an OUT-DIR that holds all three pictures. Under the present lines, `--overwrite RUN-DIR OUT-DIR` passes fur.png, glass.png and water.png to prepareFolderFor and draws all three. With `--only glass --overwrite` added, pictures holds just glass.png, and the loop draws just that one, so fur.png and water.png are neither cleared nor rewritten. With `--only glass` but no --overwrite, the run is still refused, because glass.png itself is in the way. If only fur.png and water.png are there, the same command needs no --overwrite.

A misspelt name must not be ignored, since `--only glas` would otherwise finish without drawing anything. chooseViews collects each unknown name once and returns a problem, here "no program is called 'glas' (the programs are fur, glass, water)". If some names are right and others are wrong, the run is still refused, because a partial result would hide the mistake. The refusal goes through cli::usageError, since the argument itself is at fault, whereas a missing RUN-DIR goes through cli::failure. It comes directly after the CLI11 parse, ahead of the folder checks, so OUT-DIR is neither created nor cleared for a command that cannot run.

Drawing a subset should give the same pictures as a full run. renderView clears the screen before each view and puts the fixed pipeline and the texture units back afterwards, so no view should depend on the one drawn before it. The run probably still loads the whole shader pack, and I leave that alone: a broken program elsewhere in the list remains worth hearing about, and loading selectively is the shader library's business.

A test should run the tool with one --only into a folder that holds a full earlier set and check that the other files keep their bytes. It should also pin down that --only placed before RUN-DIR leaves both folders to the positional arguments, that two different names give exactly two pictures, and that a repeated name gives one. For an unknown name it should expect exit status 2, a message with the valid names, and an OUT-DIR that has not been created. A run without --only should still produce one picture for every view.

@@ -1,10 +1,13 @@
-// veltrano-shader-views [--show-assets] [--overwrite] RUN-DIR OUT-DIR:
+// veltrano-shader-views [--show-assets] [--overwrite] [--only PROGRAM]...
+// RUN-DIR OUT-DIR:
 // loads the show's shader pack from RUN-DIR as the show does (its
 // shaders.log goes where every program keeps its logs, see
 // platform/program_folders.h) and writes one PNG per program, drawn as its
 // scene draws it, to OUT-DIR/<program>.png. The textures are generated
 // stand-ins, or with --show-assets the show's own (the embedded texture
-// pack and GFX/GFX.DAT).
+// pack and GFX/GFX.DAT). --only, given once for each program wanted, draws
+// just those programs and leaves the other pictures in OUT-DIR as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +29,47 @@
 struct Options {
     std::string runDir, outDir;
     bool showAssets = false, overwrite = false;
+    std::vector<std::string> only;         // the programs asked for by name; empty: every one
+    std::vector<shaderviews::View> views;  // the views to draw, in the show's order
     cli::GpuChoice gpu;
 };
 
+// The name a view goes by on the command line and in its picture's name:
+// its program's, without any folder.
+std::string viewName(const shaderviews::View& view) {
+    return std::filesystem::path(view.program).filename().string();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, separated by commas, each between `quote`s.
+std::string joined(const std::vector<std::string>& names, const std::string& quote) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quote + name + quote;
+    return text;
+}
+
+// Fills *chosen with the views named in `only`, or with every view when it
+// is empty, in the show's order and each once. "" or the problem: the names
+// that no view goes by, and the names there are.
+std::string chooseViews(const std::vector<std::string>& only, std::vector<shaderviews::View>* chosen) {
+    std::vector<std::string> known, unknown;
+    for (const shaderviews::View& view : shaderviews::allViews()) {
+        known.push_back(viewName(view));
+        if (only.empty() || contains(only, known.back())) chosen->push_back(view);
+    }
+    for (const std::string& name : only) {
+        if (!contains(known, name) && !contains(unknown, name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return "";
+    return "no program is called " + joined(unknown, "'") + " (the programs are " + joined(known, "") + ")";
+}
+
 // "<program>.png" of a view.
 std::string pictureName(const shaderviews::View& view) {
-    return std::filesystem::path(view.program).filename().string() + ".png";
+    return viewName(view) + ".png";
 }
 
 // The command line, then the folders: the run folder must hold the shader
@@ -44,15 +82,21 @@
     app.add_option("RUN-DIR", options->runDir, "the show's run folder (with shaders.cfg)")->required();
     app.add_option("OUT-DIR", options->outDir, "the folder for the pictures (made if missing)")->required();
     app.add_flag("--overwrite", options->overwrite, "replace the pictures an earlier run left in OUT-DIR");
+    // One value per --only, so that it never takes RUN-DIR for another program.
+    app.add_option("--only", options->only, "draw just this program, named as its picture without .png (repeatable)")
+        ->type_name("PROGRAM")
+        ->allow_extra_args(false);
     const cli::Outcome parsed = cli::parse(app, args);
     if (!parsed.run()) return parsed;
+    if (const std::string unknown = chooseViews(options->only, &options->views); !unknown.empty())
+        return cli::usageError("--only: " + unknown);
     std::error_code error;
     if (!std::filesystem::is_directory(options->runDir, error))
         return cli::failure("RUN-DIR: '" + options->runDir + "' is not a folder");
     if (!std::filesystem::exists(std::filesystem::path(options->runDir) / "shaders.cfg", error))
         return cli::failure("RUN-DIR: '" + options->runDir + "' has no shaders.cfg (is it the show's run folder?)");
     std::vector<std::string> pictures;
-    for (const shaderviews::View& view : shaderviews::allViews()) pictures.push_back(pictureName(view));
+    for (const shaderviews::View& view : options->views) pictures.push_back(pictureName(view));
     const std::string problem = cli::prepareFolderFor(options->outDir, options->overwrite, pictures);
     return problem.empty() ? cli::Outcome{} : cli::failure("OUT-DIR: " + problem);
 }
@@ -81,7 +125,7 @@
     if (showAssets) setupGlState();  // loads the embedded packs as the show's start-up does
     shaderviews::ViewTextures textures = showAssets ? shaderviews::showTextures() : shaderviews::makeStandInTextures();
     int failures = 0;
-    for (const shaderviews::View& view : shaderviews::allViews()) {
+    for (const shaderviews::View& view : options.views) {
         shaderviews::renderView(view, shaderLibrary, textures);
         const std::string path = (outDir / pictureName(view)).string();
         if (!png::write(path, shaderviews::captureScreen(), &error)) {
